The encoder speed bench can only measure the picture hook with Brightness 40, so it says nothing about what slower effects such as Blur or Noise cost a conversion. Let the user name the effects of the hooked run on the command line as NAME=VALUE words, anywhere among the arguments. Only the named effects should then be on. Without such words, Brightness 40 and the 75 % goal stay. Other effects should be measured without a speed goal, while the pixel format still counts. Print the effects in use, and refuse bad settings and a non-zero OldFilm with a message.

The bench exists to tell how much conversion speed the picture hook keeps, but it answers that question for one effect. `convert` builds its own `EffectSettings`, sets `Brightness` to 40, and hands those settings to `renderInPlace` for every frame. Nothing in the function's parameters can change them. Brightness is probably among the cheapest steps of the chain, so its figure reflects mostly the price of moving frames through the hook. Somebody who works on Blur, Mosaic or Noise has to alter the source to learn anything about it.

The command line gives no hint of this limit. In `main`, the first argument becomes `seconds` and the second becomes `runs`. With the arguments `10 3 Blur=5`, the third word is never looked at, so the bench measures Brightness 40 while the user believes that it measures Blur. With `Blur=5` as the only argument, the word lands in `seconds`, which is meant to be a clip length. Under the new lines, the first call gives 10 seconds, 3 runs and Blur 5 alone. The second gives the default 10 seconds and 2 runs, also with Blur 5 alone.

The program already has a text form for one setting. `applyEffectSetting` takes NAME=VALUE, checks the name and the range against the effects table, accepts the two flips with 0 or 1, and returns the reason when the text is wrong. I use it instead of writing a second parser, so the bench accepts the same names and limits as the rest of the program. An effect that is added to the table later will also work here without further work.

I recognise an effect word by its equals sign and take it out of the argument list before `seconds` and `runs` are read. The two positional arguments then keep their meaning and their defaults, wherever the effect words stand. The alternative is to accept effects only from the third position on, but that would force the user to spell out both defaults just to try one effect. The program's own path at index 0 has to be left out of the search, because a directory name may contain an equals sign.

When at least one effect is named, I start from an empty `EffectSettings` and not from Brightness 40. Otherwise `Blur=5` would measure Blur together with a brightness step that nobody asked for, and the user would have to write `Brightness=0` to get rid of it. This also makes `Brightness=0` on its own useful. It leaves every effect off, so the result shows what the hook itself costs without any picture work.

The settings then have to reach `convert`, so it gets them as a const reference parameter. The hook lambda captures them by reference as it does today, but the object now belongs to `main`. It therefore outlives the conversion, and the comment about lifetimes should say whose settings they are. Both kinds of run receive the same settings, which keeps the `hooked` flag and the output path as the difference between them.

Noise needs one more precaution. An `EffectRandom` seeds itself from the clock by default, so each hooked round would encode different noise, and the encoder's work could vary with it. I call `seedRepeatable` with a fixed seed and then `reseed` on the renderer's generator. Each call of `convert` creates a new `EffectRenderer`, so every round begins the same sequence, and the best of several rounds compares equal work. Brightness does not need random numbers, so this should make no difference to the default measurement.

OldFilm is the one effect that I refuse. Its look is composed from a film clip and from scratch lines, and the renderer created in `convert` has neither. A measurement without them would at best be too favourable, because the decoding of the clip would be missing from it. I would also have to check how the composition behaves without a clip before relying on it. Loading the clip is a larger job, so a clear message and exit code 1 are the honest answer for now. `OldFilm=0` is harmless and passes.

The exit code needs a decision. Today the bench returns 0 only if `kept` is at least 0.75 and the two pixel formats match, and 2 otherwise. The figure of 75 % belongs to Brightness 40. Applied to a strong Blur, it would report a failure for something that nobody has set a limit for. I therefore apply the speed condition only when the settings equal the default ones. The pixel format condition stays in force for all settings, since no effect should change the format of the output file.

Comparing the settings is better than remembering whether words were given. `Brightness=40` on the command line then means exactly the same as no word at all, including the goal. Take 4000 ms unhooked and 8000 ms hooked, with equal pixel formats. `kept` is 0.5, and the present lines return 2. The new lines also return 2 for Brightness 40, but for `Blur=5` they return 0 and the summary says that there is no goal for these effects.

A figure without its settings is of little use once they can vary, so the bench prints the effects at the start. The text is built from `kEffectValues` in table order and shows the non-zero values, followed by the flips, or "none" when everything is off. This is one additional output line in a default run as well. The existing summary keeps its wording there, including the goal in brackets.

A check should pin down the argument handling first. `5 1 Blur=5` and `Blur=5 5 1` must give the same clip length, run count and effects, and no effect word must give Brightness 40. An unknown name, a value outside its range and `OldFilm=3` must each end with exit code 1 before any clip is made. For the result, it is enough to confirm that a slow run with other effects returns 0 when the pixel formats agree, and 2 when they differ.

@@ -1,10 +1,16 @@
 // The transcoder's picture hook against the same conversion without it: a
 // 720p H.264 clip to an H.264 MP4, the hooked run through the effect chain
-// with Brightness 40. Prints wall times, the speed kept and the pixel format.
+// with Brightness 40, or with the effects named on the command line. Prints
+// the effects, wall times, the speed kept and the pixel format.
 //
-//   bench_encoder_speed [SECONDS] [RUNS]
+//   bench_encoder_speed [SECONDS] [RUNS] [NAME=VALUE ...]
+//
+// NAME=VALUE sets one effect of the hooked run (Blur=5, FlipVertical=1); only
+// the named effects are on then. The speed goal is set for Brightness 40 alone,
+// other effects are measured without one.
 
 #include "effects/EffectChain.h"
+#include "effects/EffectSettings.h"
 #include "media/transcode/TFFEncoder.h"
 
 #include <QCoreApplication>
@@ -19,6 +25,52 @@
 using namespace ferrowind;
 
 namespace {
+
+// The hooked run's effects when the command line names none; the speed goal is set for these.
+EffectSettings defaultEffects() {
+  EffectSettings effects;
+  effects.Brightness = 40;
+  return effects;
+}
+
+// Takes the NAME=VALUE words out of the command line, so that SECONDS and RUNS keep their places
+// wherever those words stand. False, with the reason printed, when a setting cannot be used.
+bool takeEffects(QStringList* args, EffectSettings* effects) {
+  // The program's own path may contain a "=", so it is not looked at.
+  QStringList plain{args->first()};
+  EffectSettings named;
+  for (const QString& word : args->mid(1)) {
+    if (!word.contains('=')) {
+      plain << word;
+      continue;
+    }
+    const QString problem = applyEffectSetting(named, word);
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", qPrintable(word), qPrintable(problem));
+      return false;
+    }
+  }
+  // Without the clip and the scratch lines the time would not be that of the real effect.
+  if (named.OldFilm != 0) {
+    std::fprintf(stderr, "OldFilm needs the old-film clip, which this program does not load\n");
+    return false;
+  }
+  *effects = plain.size() == args->size() ? defaultEffects() : named;
+  *args = plain;
+  return true;
+}
+
+// The effects that are on, in the form the command line takes them.
+QString effectText(const EffectSettings& effects) {
+  QStringList words;
+  for (const EffectValueInfo& info : kEffectValues) {
+    const int value = effects.*info.field;
+    if (value != 0) words << QString::asprintf("%s=%d", info.name, value);
+  }
+  if (effects.FlipVertical) words << "FlipVertical=1";
+  if (effects.FlipHorizontal) words << "FlipHorizontal=1";
+  return words.isEmpty() ? QStringLiteral("none") : words.join(' ');
+}
 
 // Blocks with no time limit. A program that cannot be started counts as a failure like a non-zero
 // exit code, and on failure the output string is left as it was.
@@ -36,13 +88,14 @@
 }
 
 // One conversion through the transcoder; the wall time in ms, -1 on failure.
-qint64 convert(const QString& input, const QString& output, bool hooked) {
-  // The hook holds the renderer and the settings by reference, so both must live until the
+qint64 convert(const QString& input, const QString& output, bool hooked, const EffectSettings& settings) {
+  // The hook holds the renderer and the caller's settings by reference, so both must live until the
   // conversion has ended; the wait loop below keeps this function from returning earlier.
   TFFEncoder encoder;
   EffectRenderer renderer;
-  EffectSettings settings;
-  settings.Brightness = 40;
+  // Noise draws from this generator; a fixed sequence gives every round the same work.
+  renderer.random().seedRepeatable(1);
+  renderer.random().reseed();
   // The hook is set for both kinds of run. What differs is the `hooked` value handed to SetOutput,
   // apart from the output path.
   encoder.OnVideoOutputHook = [&](HookInfo& info) { renderer.renderInPlace(settings, info.picture.view()); };
@@ -77,7 +130,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  EffectSettings effects;
+  if (!takeEffects(&args, &effects)) return 1;
+  std::printf("effects of the hooked run: %s\n", qPrintable(effectText(effects)));
   const QString seconds = args.size() > 1 ? args[1] : QStringLiteral("10");
   const int runs = args.size() > 2 ? args[2].toInt() : 2;
   QTemporaryDir dir;
@@ -93,8 +149,8 @@
   for (int i = 0; i < runs; ++i) {
     // The two kinds take turns, so a slow spell of the machine tends to hit both, and the best
     // time of each is kept.
-    const qint64 plain = convert(clip, dir.filePath("plain.mp4"), false);
-    const qint64 hooked = convert(clip, dir.filePath("hooked.mp4"), true);
+    const qint64 plain = convert(clip, dir.filePath("plain.mp4"), false, effects);
+    const qint64 hooked = convert(clip, dir.filePath("hooked.mp4"), true, effects);
     if (plain < 0 || hooked < 0) return 1;
     plainMs = std::min(plainMs, plain);
     hookedMs = std::min(hookedMs, hooked);
@@ -107,10 +163,14 @@
   run("ffprobe", probe + QStringList{dir.filePath("hooked.mp4")}, &hookedFormat);
   // With 4000 ms unhooked and 5000 ms hooked this is 0.8, printed as 80.0 %, which meets the goal.
   const double kept = static_cast<double>(plainMs) / static_cast<double>(hookedMs);
-  std::printf("best of %d: unhooked %lld ms, hooked %lld ms, speed kept %.1f %% (goal >= 75 %%)\n", runs,
-              (long long)plainMs, (long long)hookedMs, kept * 100);
+  // Compared by value, so that naming Brightness=40 is the same as naming nothing.
+  const bool goalApplies = effects == defaultEffects();
+  std::printf("best of %d: unhooked %lld ms, hooked %lld ms, speed kept %.1f %% (%s)\n", runs,
+              (long long)plainMs, (long long)hookedMs, kept * 100,
+              goalApplies ? "goal >= 75 %" : "no goal for these effects");
   std::printf("pixel format: unhooked %s, hooked %s\n", qPrintable(plainFormat), qPrintable(hookedFormat));
-  // Exit code 0 needs both the speed and an unchanged pixel format; 2 means one of them was
-  // missed, while 1 above means a step failed.
-  return kept >= 0.75 && plainFormat == hookedFormat ? 0 : 2;
+  // Exit code 0 needs an unchanged pixel format and, where the goal applies, the speed; 2 means
+  // one of them was missed, while 1 above means a bad setting or a failed step.
+  const bool fastEnough = !goalApplies || kept >= 0.75;
+  return fastEnough && plainFormat == hookedFormat ? 0 : 2;
 }
